The leak window before the monitor's widening goes into the test results as one total. The total doesn't say which class of traffic escaped, or whether the capture lost packets. Record the DNS, IPv4, IPv6 and Teredo counts and whether the watch was blind, keeping the existing total, so results can be compared without reading console output.

reportWindow stops the watch, prints the report's text and records one test property, "window_" plus the label in what, holding window.leaks(). Anything that reads the recorded results therefore gets a single number. With what set to "ipv6_default_and_teredo", two IPv6 packets and one Teredo packet give the value 3, and so do three Teredo packets. The breakdown exists in the report, but only the console output can carry it.

The second gap is a capture that isn't whole. LeakReport calls itself blind when the kernel dropped packets or the capture failed, and its counts then prove nothing about what was missed. Today a blind window with no counted leak records 0, exactly as a clean and complete one does. I want that flag beside the numbers. I don't want to assert on it, because this function reports the window and judges nothing, and a new check here could fail a run on a loaded host for a reason unrelated to the monitor.

I keep the existing property with its name and value, so whatever reads it today still works, and add properties that extend its name. For the example above, the total stays 3, the name ending in _ipv6 holds 2, the one ending in _teredo holds 1, and those ending in _dns and _ipv4 hold 0. The name ending in _blind holds "false", or "true" if the watch lost packets. Zero counts are recorded too, so the same set of names appears for every window and a missing name can't be mistaken for a zero.

The suffixes come from a small table, kWindowClasses, that pairs each LeakClass with its text. Using the enum's numeric value would be shorter, but it would give names that mean little and that shift if the enum is reordered. The cost is that a future leak class needs its own row in the table; until it has one, it would probably show up only in the total. No extra test is needed, since the rows that call reportWindow exercise the new properties.

@@ -30,6 +30,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The classes of a leak window, as the test's recorded properties name them.
+struct windowClass {
+  tb::LeakClass leak;
+  const char* name;
+};
+constexpr windowClass kWindowClasses[] = {
+    {tb::LeakClass::dns, "dns"},
+    {tb::LeakClass::ipv4, "ipv4"},
+    {tb::LeakClass::ipv6, "ipv6"},
+    {tb::LeakClass::teredo, "teredo"},
+};
 
 // Keeps the monitor at its next look at the IPv6 routes for as long as the
 // test says, so a default that came back stays while the prober runs: the
@@ -117,7 +129,12 @@
   void reportWindow(tb::LeakWatch& watch, const std::string& what) {
     tb::LeakReport window = watch.stop();
     std::cout << "leak window before the widening (" << what << "):\n" << window.text() << "\n";
-    RecordProperty("window_" + what, std::to_string(window.leaks()));
+    const std::string key = "window_" + what;
+    RecordProperty(key, std::to_string(window.leaks()));
+    for (const auto& c : kWindowClasses)
+      RecordProperty(key + "_" + c.name, std::to_string(window.count(c.leak)));
+    // A blind watch may have missed packets, so its counts are only a floor.
+    RecordProperty(key + "_blind", window.blind() ? "true" : "false");
   }
 
   // Another program of this host, in the client namespace.
